The recording fakes for the video tests log every release as the same word, without checking which bitmap was passed. If InitGfx released one page three times and leaked two others, or if ShScr presented a page that had already been released, the logs could still match.

I want the VideoTest cases to fail when a bitmap is leaked, released twice, or used or still pointed to after its release. I also want coverage for page sets that can be made only in part, for page flipping that reuses the memory of failed triple buffering, and for pages given back before the next colour depth is tried.

The fake library is meant to prove what InitGfx and ShScr ask of the real one. For most calls the log does that well, because each entry carries its arguments. Release is one exception: f_release_bitmap takes a BITMAP pointer it does not even name, and appends "release;" whatever the pointer is. The test therefore knows how many releases happened, but not what was released.

The existing frame buffer test shows the consequence. It allows three video bitmaps, has no triple capability, and expects "release;release;release;" after the three requests. If the module released page0 three times, the log would be exactly the same string. Two bitmaps would be leaked and one destroyed three times, which in the real library means lost video memory and probably a crash, and the log comparison would still pass.

The cause is that the fake has no notion of ownership. next_fake_bitmap hands out an address from a small array and forgets it immediately. Nothing records that the address is now in the module's hands, so nothing can tell a valid release from a wrong one. I want the fake to remember the set of bitmaps it has handed out and not yet received back, which I call live.

The obvious alternative is to put a name into the release entry, as the request and show entries already do through bitmap_name. I decide against it. That function compares with the page globals at the moment of the call, so the result would depend on whether the module clears a pointer before or after it releases the bitmap. Either order is legitimate, and a test should not fix it. A set of addresses is independent of that order, and the existing log strings keep their form.

With the set in place, the fake can judge single calls. A release that finds nothing to erase from live is an error, which covers NULL, the screen and a second release of the same page. For the example above, the first release of page0 erases it, and the second and third each report a failure with the log so far. Under the present lines all three pass silently. The same set lets the request, show and copy fakes check that the bitmap they are given has not been released.

Leaks need a check at the end, because no single call reveals them. The module can reach its bitmaps through page0, page1, page2 and video_buf, so those pointers, without NULL and without the screen, should be exactly the live set. Equality is stronger than a count. A live bitmap that none of them holds is a leak, and a held bitmap that is not live is a dangling pointer. The screen has to be left out because the library owns it and direct drawing only borrows it. In page flipping video_buf is the same bitmap as one of the pages, which a set absorbs without special treatment.

I want this comparison to run for every VideoTest case without each one having to ask for it, so it belongs in TearDown, before the module state is reset. Some tests also call SetUp by hand between the rows of a table, and TearDown would then see the last row alone. Running the same comparison at the start of SetUp covers the earlier rows. For that to be safe at the start of a normal test, TearDown must empty live, since the globals are reset there and stale entries would look like leaks.

One limit of the fake deserves care. There are eight fake bitmaps in rotation, so a ninth request receives the first address again. If that bitmap were still live, inserting it into the set would change nothing and could hide a leak. I make the fake report this as a failure. A reused address that has been released in the meantime is harmless.

The first missing case is a set of pages that can be made only in part. In the existing test the triple attempt gets all three pages and the flip attempt gets none, so the step where some pages exist and one is NULL is not exercised there. I want each count below the required one: 0, 1 and 2 for triple buffering, 0 and 1 for page flipping, with a memory bitmap as the fallback. I report triple capability in these rows, so that the missing page is the reason for the failure.

Take page flipping with video_bitmaps_left at 1. The first request gets a bitmap, the second gets NULL, and the module should release the first page and end in showing mode 5. The fake has then handed out 2 bitmaps, the page and the memory bitmap, and live should contain just video_buf. If the page were leaked, the present fakes would hold no trace beyond a missing word in a log. With the new set, live would hold two bitmaps and the comparison would fail and print both sets.

The second case needs the fake to behave more like real video memory. Today a release does not raise the count of available bitmaps, and the existing expectation "video;video;" followed by the system and memory requests rests on that. I therefore make it a choice, release_frees_video, which is 0 by default. The comment in that test has to say that the behaviour comes from this setting. With it on, three bitmaps and no triple capability, the triple attempt takes three and returns three, and page flipping takes two. That gives 5 bitmaps handed out, 1 still available, showing mode 2, and live equal to page0 and page1. Two calls of ShScr then show page1 and page0.

The third case is a page that has to be given back before the walk moves on. Modes are accepted at any depth, but buffers are refused above 24 bits, and one video bitmap is available. At 32 bits one page is made and returned and the memory bitmap is refused. At 24 bits the page is made and returned again, and the memory bitmap succeeds. So 3 bitmaps are handed out in total, and the one that stays live is video_buf. A leak at the first depth would leave no video bitmap for the second, so both the total and the live set would be wrong.

In these new tests I deliberately avoid comparing the whole log. Whether the module keeps asking after the first NULL, or in which order it releases pages, is its own business. The number of bitmaps handed out, the showing mode, the pointers and the live set do not depend on it. The one log comparison I keep is for the two presented frames, because their order is the behaviour that matters.

The tests rest on the module releasing whatever part of a page set it managed to make. The existing log makes that very likely, since it shows three releases for a complete set and none when both pages are NULL. If a new case fails all the same, it points to a real leak in InitGfx, and the expectation should not be weakened to hide it. The new code needs only the standard set header, and the table of fake calls keeps its order and signatures.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -26,6 +27,9 @@
     int system_ok, memory_ok;
     int buffer_max_depth;            // system and memory bitmaps only up to this depth (0: any)
     int die_on_set_depth;            // set_depth ends the process with code 3
+    int release_frees_video;         // each release lets one more video bitmap be made
+    // The bitmaps handed out and not yet released.
+    std::set<BITMAP *> live;
     // Each recorded call appends one entry ending in a semicolon, so comparing the whole string
     // checks the calls, their arguments and their order at once.
     std::string log;
@@ -36,10 +40,29 @@
 BITMAP fake_screen;
 
 // Bitmaps are handed out in rotation and serve only as distinct addresses. The ninth request since
-// the last reset gets the first one again.
+// the last reset gets the first one again, which fails the test if that one is still live.
 BITMAP *next_fake_bitmap(void)
 {
-    return &fake_bitmaps[fake_bitmaps_used++ % 8];
+    BITMAP *bmp = &fake_bitmaps[fake_bitmaps_used++ % 8];
+    if (!fake.live.insert(bmp).second)
+        ADD_FAILURE() << "a live bitmap was handed out again, after " << fake.log;
+    return bmp;
+}
+// The bitmaps the module still points to. The screen is left out: it belongs to the library, and
+// direct drawing only borrows it.
+std::set<BITMAP *> held_bitmaps(void)
+{
+    std::set<BITMAP *> held;
+    for (BITMAP *bmp : { page0, page1, page2, video_buf })
+        if (bmp != NULL && bmp != &fake_screen)
+            held.insert(bmp);
+    return held;
+}
+// Both directions count: a live bitmap that isn't held is a leak, and a held one that isn't live
+// was released while the module still points to it.
+void expect_held_bitmaps_live(void)
+{
+    EXPECT_EQ(fake.live, held_bitmaps()) << "after " << fake.log;
 }
 // Compares with the page globals as they are at the moment of the call, so a log entry keeps the
 // role the bitmap had then.
@@ -116,14 +139,37 @@
     fake.log += "memory;";
     return fake.memory_ok && buffer_depth_ok() ? next_fake_bitmap() : NULL;
 }
-void f_release_bitmap(BITMAP *) { fake.log += "release;"; }
+// The log entry doesn't say which bitmap was meant, so a wrong one is reported here: NULL, the
+// screen, or a bitmap that was released before.
+void f_release_bitmap(BITMAP *bmp)
+{
+    fake.log += "release;";
+    if (fake.live.erase(bmp) == 0)
+        ADD_FAILURE() << "released a bitmap that isn't live, after " << fake.log;
+    else if (fake.release_frees_video)
+        fake.video_bitmaps_left++;
+}
 BITMAP *f_screen(void) { return &fake_screen; }
 // A requested page counts as shown at once, so no test depends on timing.
 int f_scroll_pending(void) { return 0; }
-void f_request_page(BITMAP *bmp) { fake.log += "request " + bitmap_name(bmp) + ";"; }
-void f_show_page(BITMAP *bmp) { fake.log += "show " + bitmap_name(bmp) + ";"; }
+// A frame must come from a bitmap that hasn't been released.
+void expect_live(BITMAP *bmp)
+{
+    EXPECT_EQ(fake.live.count(bmp), 1u) << bitmap_name(bmp) << " isn't live, after " << fake.log;
+}
+void f_request_page(BITMAP *bmp)
+{
+    fake.log += "request " + bitmap_name(bmp) + ";";
+    expect_live(bmp);
+}
+void f_show_page(BITMAP *bmp)
+{
+    fake.log += "show " + bitmap_name(bmp) + ";";
+    expect_live(bmp);
+}
 void f_copy_to_screen(BITMAP *bmp, int w, int h)
 {
+    expect_live(bmp);
     fake.log += "copy " + std::string(bmp == video_buf ? "video_buf" : "other") + " "
         + std::to_string(w) + "x" + std::to_string(h) + ";";
 }
@@ -179,6 +225,8 @@
     // real depth until a test chooses one.
     void SetUp() override
     {
+        // When a test calls this by hand between rows, the row before is checked here.
+        expect_held_bitmaps_live();
         reset_video_state();
         video = fake_calls;
         fake = fake_library();
@@ -191,6 +239,9 @@
     // Puts the library calls and the module's state back, so the fakes don't outlive the test.
     void TearDown() override
     {
+        expect_held_bitmaps_live();
+        // The globals are reset below, so the next SetUp must find no live bitmap either.
+        fake.live.clear();
         reset_video_calls();
         reset_video_state();
     }
@@ -322,9 +373,9 @@
     fake.video_bitmaps_left = 3;      // enough for triple buffering, not for flipping too
     fake_screen.id = BMP_ID_PLANAR;   // direct drawing refused on a planar screen
     InitGfx(640, 480, 0, 0, reader_flags | VIDEO_TRIPLE_BUFFER | VIDEO_PAGE_FLIP | VIDEO_DIRECT);
-    // The fake's release doesn't raise the count of available bitmaps. The triple attempt uses up
-    // all three, so both requests for page flipping return NULL and there is nothing more to
-    // release.
+    // release_frees_video is 0, so a release doesn't raise the count of available bitmaps. The
+    // triple attempt uses up all three, so both requests for page flipping return NULL and there
+    // is nothing more to release.
     EXPECT_EQ(fake.log, working_mode_at(32)
               + "enable_triple;video;video;video;release;release;release;"   // no triple capability
               + "video;video;"                                                // second page missing
@@ -335,6 +386,71 @@
     EXPECT_EQ(page0, nullptr);
     EXPECT_EQ(page1, nullptr);
     EXPECT_EQ(page2, nullptr);
+}
+
+struct page_set_case {
+    int flag;     // the kind of frame buffer tried first
+    int pages;    // how many video bitmaps it needs
+};
+
+TEST_F(VideoTest, PagesOfAnIncompleteSetAreReleased)
+{
+    const page_set_case cases[] = {
+        { VIDEO_TRIPLE_BUFFER, 3 },
+        { VIDEO_PAGE_FLIP, 2 },
+    };
+    for (const auto &c : cases) {
+        // From no page at all up to one page too few.
+        for (int made = 0; made < c.pages; made++) {
+            SetUp();
+            SCOPED_TRACE("flag " + std::to_string(c.flag) + ", pages " + std::to_string(made));
+            fake.mode_ok_depth = 32;
+            fake.triple_capable = 1;   // so only the missing page stands in the way
+            fake.video_bitmaps_left = made;
+            InitGfx(640, 480, 0, 0, VIDEO_FULLSCREEN | VIDEO_DEPTH_32 | c.flag
+                    | VIDEO_MEMORY_BITMAP);
+            EXPECT_EQ(showing_mode, 5);
+            // The pages that could be made, and the memory bitmap that took their place.
+            EXPECT_EQ(fake_bitmaps_used, made + 1);
+            EXPECT_EQ(fake.live, std::set<BITMAP *>({ video_buf }));
+        }
+    }
+}
+
+TEST_F(VideoTest, PageFlippingReusesWhatTripleBufferingGaveBack)
+{
+    fake.mode_ok_depth = 32;
+    fake.video_bitmaps_left = 3;
+    fake.release_frees_video = 1;
+    InitGfx(640, 480, 0, 0, VIDEO_FULLSCREEN | VIDEO_DEPTH_32 | VIDEO_TRIPLE_BUFFER
+            | VIDEO_PAGE_FLIP);
+    // Triple buffering makes three pages, finds no capability and gives them back; page flipping
+    // then makes two.
+    ASSERT_EQ(showing_mode, 2);
+    EXPECT_EQ(fake_bitmaps_used, 5);
+    EXPECT_EQ(fake.video_bitmaps_left, 1);
+    EXPECT_EQ(fake.live, std::set<BITMAP *>({ page0, page1 }));
+    fake.log.clear();
+    ShScr();
+    ShScr();
+    EXPECT_EQ(fake.log, "show page1;show page0;");
+}
+
+TEST_F(VideoTest, PagesAreGivenBackBeforeTheNextDepth)
+{
+    fake.mode_ok_depth = -1;
+    fake.buffer_max_depth = 24;
+    fake.video_bitmaps_left = 1;
+    fake.release_frees_video = 1;
+    InitGfx(640, 480, 32, 0, VIDEO_FULLSCREEN | VIDEO_DEPTH_32 | VIDEO_DEPTH_24
+            | VIDEO_PAGE_FLIP | VIDEO_MEMORY_BITMAP);
+    EXPECT_EQ(bits_per_pixel, 24);
+    EXPECT_EQ(showing_mode, 5);
+    // One page at each depth and the memory bitmap at 24. A page kept from 32 would leave none to
+    // be made at 24.
+    EXPECT_EQ(fake_bitmaps_used, 3);
+    EXPECT_EQ(fake.video_bitmaps_left, 1);
+    EXPECT_EQ(fake.live, std::set<BITMAP *>({ video_buf }));
 }
 
 TEST_F(VideoTest, ModeWithoutFrameBufferTriesTheNextDepth)
